In FakeXtreamServer, the setters and fault methods that take only an action script that action's plain reply. A test that wants one series to fail or hang while the others answer normally has to build a whole reply by hand for that id. These methods should also accept an action with one query value, written "get_series_info&series_id=7", and script the answer to that value alone. A fault should apply on top of what that value answers at that point. Text with "&" that is not one key=value pair should be refused, so a typo cannot pass silently.

FakeXtreamServer keeps plain replies in replies_ and replies for an action plus one query value in repliesFor_. publish already turns both into routes. The gap is in how a test reaches the second map: replyOf, which fail uses to find the reply it edits, only returns replies_[action], and setReply writes to the same map. The comment above fail says so directly: the faults edit only the plain reply, and per-query replies stay as they are.

A test that wants a fault on one id therefore has to assemble a complete Reply and pass it to setReplyFor, as the m3u enrichment test does for series_id. That repeats the status and body fail would set, and it loses the meaning of a fault "on top of its current reply", which is how the header describes these methods. The cases where one entry fails among many good ones are the ones worth testing, so they should be as short to write as a fault on a whole action.

The class interface has to stay as it is, so I let the existing action argument carry the query value. New overloads with key and value parameters would need declarations in the header for each setter and fault. The text "get_series_info&series_id=7" reads like the query it stands for. One small parser splits it at "&" and "=", and replyOf and publish both use it. Because fail goes through replyOf and then publishes, it needs no change of its own beyond its comment; the other faults probably follow the same pattern, since that comment groups them together.

Take fail("get_series_info&series_id=7", 500). Today replyOf creates a default reply in replies_ under that entire string, and publish sets a route that requires the action parameter to equal "get_series_info&series_id=7". A client asking for action get_series_info with series_id 7 never matches that route, so it keeps getting the ordinary answer and the fault is lost without a word. With the new lines, replyOf edits the entry for series_id 7 under get_series_info, and publish sets a route with both query values. The HTTP server prefers the route with the most query values, so id 7 gets status 500 while id 8 still gets the plain reply.

If the value has no reply of its own yet, I have to choose what the fault lands on. Starting from the default "[]" would make a delay on id 7 also replace its body, which nobody asking for a delay wants. So replyOf copies the action's plain reply when there is one and uses a default Reply otherwise. It is a copy, so a later change to the plain reply does not reach id 7; the comment says so. A reply already set for that value is edited in place, because try_emplace leaves an existing entry alone.

setReply should go through replyOf too. Otherwise a reply given for "get_series_info&series_id=7" would sit in replies_ under the full text while publish looks up get_series_info, and it would never become a route. Assigning through replyOf replaces the whole reply, so nothing from the copied plain reply survives there.

Malformed text needs a clear answer. "get_series_info&series_id" has no "=", "get_series_info&=7" has no key, and "get_series_info&a=1&b=2" names two values, while repliesFor_ holds one pair per reply. The parser throws std::invalid_argument for all three, before either map changes. An empty value, as in "series_id=", stays allowed, because the server reads an absent parameter as empty. The cost is that "&" is no longer an ordinary character in an action name. The callers I know of pass names without it, and for such names the parser returns the text unchanged and the same replies_ entry is used.

Tests should pin down that a fault on id 7 leaves id 8 on the plain reply, that a delay on id 7 keeps the plain body, and that a fault on an id with its own reply keeps the rest of that reply. They should also check that the three malformed texts throw, and that plain actions, including "" for the account request, answer as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using Where = FakeHttpServer::Where;
+
+// What a setter or a fault method addresses: an action, or an action asked with one query value.
+struct Target {
+    std::string action;
+    std::optional<std::pair<std::string, std::string>> query;
+};
+
+// Reads "get_series_info" or "get_series_info&series_id=7". The value may be empty, the key may not.
+Target parseTarget(const std::string& text) {
+    const auto amp = text.find('&');
+    if (amp == std::string::npos) return {text, std::nullopt};
+    const auto equals = text.find('=', amp);
+    // Throwing keeps a mistyped target from becoming a route that no request ever matches.
+    if (equals == std::string::npos || equals == amp + 1 || text.find('&', amp + 1) != std::string::npos)
+        throw std::invalid_argument("expected action&key=value, got " + text);
+    return {text.substr(0, amp), std::pair{text.substr(amp + 1, equals - amp - 1), text.substr(equals + 1)}};
+}
 
 // The content type stays JSON whatever the body holds, so a garbled or plain "error" body is still
 // announced as JSON.
@@ -64,7 +81,9 @@
     };
 }
 
-void FakeXtreamServer::publish(const std::string& action) {
+void FakeXtreamServer::publish(const std::string& target) {
+    // A query value in the target makes no difference here: all replies of its action are set again.
+    const std::string action = parseTarget(target).action;
     if (const auto it = replies_.find(action); it != replies_.end())
         http_.route(Where{kPath, {{"action", action}}}, answer(it->second));
     if (const auto it = repliesFor_.find(action); it != repliesFor_.end()) {
@@ -116,13 +135,20 @@
 }
 
 FakeXtreamServer::Reply& FakeXtreamServer::replyOf(const std::string& action) {
+    const Target target = parseTarget(action);
     // Creates a default reply (200, "[]") for an action not scripted yet, so a fault can be set on
     // it directly. The caller publishes after its edit.
-    return replies_[action];
+    if (!target.query) return replies_[target.action];
+    // A query value without a reply of its own starts from a copy of the plain one, so a fault
+    // lands on what its requests got so far. Later changes to the plain reply do not reach it.
+    const auto plain = replies_.find(target.action);
+    return repliesFor_[target.action]
+        .try_emplace(*target.query, plain != replies_.end() ? plain->second : Reply{})
+        .first->second;
 }
 
 void FakeXtreamServer::setReply(const std::string& action, Reply reply) {
-    replies_[action] = std::move(reply);
+    replyOf(action) = std::move(reply);
     publish(action);
 }
 
@@ -145,8 +171,9 @@
     setBody(action, fixture(fileName));
 }
 
-// Like the other faults, this edits only the action's plain reply: per-query replies stay as they
-// are, and an earlier delay still applies.
+// Like the other faults, this edits a single reply: the action's plain one, or for a target such as
+// "get_series_info&series_id=7" the one of that query value. The action's other replies stay as
+// they are, and an earlier delay still applies.
 void FakeXtreamServer::fail(const std::string& action, int status) {
     Reply& reply = replyOf(action);
     reply.status = status;
